The tests that place damaged locator maps on disk spell out the GUID offsets and free blocks as raw XML inside string literals. In the damaged-store cases, the two or three numbers that make a case interesting are buried in tags and in literals split over several lines, and the same free-block markup is typed again for each block. Make the well-formed GUID and free-block entries in these cases, and the bogus map in the compact-copy test, readable as plain values. The bytes written to disk and the checks must stay as they are.

The damaged-store table describes each hostile map, except the one that is not XML at all, as XML text. A case such as "offset past the end" is really about one number, 4000, but the line carries it inside key and integer tags appended to goodEntry. The free-list cases are worse, because each free block is three integers wrapped in an array, inside another array, after a "free" key. The case "free list repeats a block" types the same long array twice, and "free block in use" splits a single triple over two literals, so its counter stands on a different line from its offset and capacity.

This matters because the table is only useful if a reader can compare the map with the database image next to it. The database side already reads as values: lmtDatabase takes blocks as capacity, length and payload. The map side has no counterpart, so checking that 44 is the second block, or that 4 plus a claimed 48 runs past it, means picking digits out of markup. A mistyped tag would also be easy to miss, and it could turn a case about a bad offset into a case about malformed XML.

I add two small builders beside the other lmt helpers. lmtEntry takes a GUID and an offset and gives one key with its integer. lmtFree takes a vector of ZPLocatorManager::FreeBlock and gives the whole "free" entry. Using FreeBlock means that the order offset, capacity, freedAt comes from the type the store itself uses for free blocks, and a braced triple such as {44, 16, 0} is enough at the call site.

An alternative is to fill a ZPLocatorPlist and call its serialize(). I reject that, because these inputs should not depend on the production writer: a fault in it could then change what the reader is tested against. It also writes the keys in ascending order, so the order of entries in the text would no longer be set by the case. Plain string builders keep the input independent and still hand lmtPlist a dict body, as before.

The output has to be byte for byte what the literals hold now. For "offset past the end", the literal after goodEntry is <key>PAST</key><integer>4000</integer>, and lmtEntry("PAST", 4000) yields exactly that text. For "free block in use", the two adjacent literals join to <key>free</key><array><array><integer>4</integer><integer>32</integer><integer>0</integer></array></array>. lmtFree({{4, 32, 0}}) opens the key and the outer array, writes one inner array with 4, 32 and 0, and closes the outer array, so the bytes are the same. With two equal triples the inner array simply appears twice, which is what the repeat case needs.

Not every map belongs in these builders. The case with odd values just above the rewritten rows has a free block of one integer and a string element in the free list, and its H value is 99999999999, which does not fit a std::uint32_t. Those shapes are wrong on purpose, so the literal is the honest way to write them. Widening the builders to produce broken markup would make them harder to read than the XML they replace. They therefore cover well-formed entries, whose numbers may still be nonsense for the database.

goodEntry becomes lmtEntry("GOOD", 4), which keeps its type and its bytes, so anything that appends to it or cuts it gets the same text. The two cases where GOOD sits elsewhere, at 20 and at 44, now say so in the same form. The compact-copy test gets the same treatment for its bogus map with A at 999, so the comment about a bogus offset sits directly above a call that shows that offset.

I add no new test, because the existing cases are the check on this: their database images, expected log lines and GOOD archives remain untouched. If a builder wrote something malformed, the map should be refused as a whole, and a case such as "offset past the end", which expects GOOD to read as good, would then probably fail. A comparison of the builders' text with literals would only repeat the markup that I want to get rid of.

@@ -75,6 +75,23 @@
          "</dict>\n</plist>\n";
 }
 
+// A map entry for lmtPlist that gives a GUID the offset of its block.
+QByteArray lmtEntry(const char* guid, std::uint32_t offset) {
+  return QByteArray("<key>") + guid + "</key><integer>" + QByteArray::number(offset) + "</integer>";
+}
+
+// The map's "free" entry for lmtPlist: an array of {offset, capacity, counter when freed} arrays.
+QByteArray lmtFree(const std::vector<ZPLocatorManager::FreeBlock>& blocks) {
+  QByteArray out = "<key>free</key><array>";
+  for (const ZPLocatorManager::FreeBlock& block : blocks) {
+    out += "<array>";
+    for (std::uint32_t value : {block.offset, block.capacity, block.freedAt})
+      out += "<integer>" + QByteArray::number(value) + "</integer>";
+    out += "</array>";
+  }
+  return out + "</array>";
+}
+
 class ZPLocatorManagerTest : public ::testing::Test {
  protected:
   // Shuts the shared logger down before the test body runs, and again in TearDown.
@@ -271,7 +288,7 @@
   // Same trick as SetUp: chopped(2) removes the trailing "/x".
   const QString copyFolder = home.file(QStringLiteral("Copy.ZVphoto/x")).chopped(2);
   // A map already in the target folder, with a bogus offset, must be replaced rather than merged.
-  zvtest::writeFile(copyFolder + QLatin1String("/locators.plist"), lmtPlist("<key>A</key><integer>999</integer>"));
+  zvtest::writeFile(copyFolder + QLatin1String("/locators.plist"), lmtPlist(lmtEntry("A", 999)));
   // "B" has no save number in the new catalogue; "X" has no block.
   ASSERT_TRUE(store->saveTo(copyFolder, {QStringLiteral("C"), QStringLiteral("X"), QStringLiteral("A")}));
   // Blocks follow the order of the list given, C then A, each sized to its length, with counter 0
@@ -535,7 +552,7 @@
   // goodDb holds counter 20, GOOD's block at 4 (8 + 32 bytes) and a 16-byte block at 44.
   const QByteArray good = lmtBytes('g', 32);
   const QByteArray goodDb = lmtDatabase(20, {{32, 32, good}, {16, 16, lmtBytes('o', 16)}});  // blocks at 4, 44
-  const QByteArray goodEntry = "<key>GOOD</key><integer>4</integer>";
+  const QByteArray goodEntry = lmtEntry("GOOD", 4);
   // The file reader's sentence for damaged data, expected after the database-level log lines.
   const QString damaged = QStringLiteral("The file format is incorrect, or the file has been damaged");
   struct Case {
@@ -566,42 +583,27 @@
                             "<key>H</key><integer>99999999999</integer><key>T</key><integer>4x</integer>"
                             "<key>free</key><array><array><integer>44</integer></array><string/></array>"),
        true, QString(), good},
-      {"offset past the end", goodDb, lmtPlist(goodEntry + "<key>PAST</key><integer>4000</integer>"), true, mapLine,
-       good},
-      {"offset inside the counter", goodDb, lmtPlist(goodEntry + "<key>LOW</key><integer>2</integer>"), true, mapLine,
-       good},
-      {"two GUIDs share a block", goodDb,
-       lmtPlist(goodEntry + "<key>TWIN</key><integer>44</integer><key>TWIN2</key><integer>44</integer>"), true, mapLine,
-       good},
+      {"offset past the end", goodDb, lmtPlist(goodEntry + lmtEntry("PAST", 4000)), true, mapLine, good},
+      {"offset inside the counter", goodDb, lmtPlist(goodEntry + lmtEntry("LOW", 2)), true, mapLine, good},
+      {"two GUIDs share a block", goodDb, lmtPlist(goodEntry + lmtEntry("TWIN", 44) + lmtEntry("TWIN2", 44)), true,
+       mapLine, good},
       {"length past its block", lmtDatabase(20, {{32, 32, good}, {16, 200, lmtBytes('o', 16)}}),
-       lmtPlist(goodEntry + "<key>LONG</key><integer>44</integer>"), true,
+       lmtPlist(goodEntry + lmtEntry("LONG", 44)), true,
        QStringLiteral("Can't read locator database: ") + damaged, good},
       {"capacity past the end", lmtDatabase(20, {{32, 32, good}, {9000, 16, lmtBytes('o', 16)}}),
-       lmtPlist(goodEntry + "<key>WIDE</key><integer>44</integer>"), true,
+       lmtPlist(goodEntry + lmtEntry("WIDE", 44)), true,
        QStringLiteral("Can't read locator database: ") + damaged, good},
-      {"block starts inside another", goodDb, lmtPlist(goodEntry + "<key>IN</key><integer>12</integer>"), true,
+      {"block starts inside another", goodDb, lmtPlist(goodEntry + lmtEntry("IN", 12)), true,
        QStringLiteral("Can't read locator database: ") + damaged, good},
       {"capacity reaches into the next block",
        lmtDatabase(20, {{64, 8, lmtBytes('w', 8)}, {16, 16, lmtBytes('o', 16)}}) + lmtBytes('z', 40),
-       lmtPlist("<key>GOOD</key><integer>20</integer><key>WIDE</key><integer>4</integer>"), true, QString(),
-       lmtBytes('o', 16)},
-      {"free block in use", goodDb,
-       lmtPlist(goodEntry + "<key>free</key><array><array><integer>4</integer><integer>32</integer>"
-                            "<integer>0</integer></array></array>"),
-       true, mapLine, good},
-      {"free list repeats a block", goodDb,
-       lmtPlist(goodEntry + "<key>free</key><array>"
-                            "<array><integer>44</integer><integer>16</integer><integer>0</integer></array>"
-                            "<array><integer>44</integer><integer>16</integer><integer>0</integer></array></array>"),
-       true, mapLine, good},
-      {"free block claims more room", goodDb,
-       lmtPlist("<key>GOOD</key><integer>44</integer><key>free</key><array>"
-                "<array><integer>4</integer><integer>48</integer><integer>0</integer></array></array>"),
-       true, QStringLiteral("Can't read locator database: ") + damaged, lmtBytes('o', 16)},
-      {"free block past the end", goodDb,
-       lmtPlist(goodEntry + "<key>free</key><array>"
-                            "<array><integer>44</integer><integer>4000</integer><integer>0</integer></array></array>"),
-       true, mapLine, good},
+       lmtPlist(lmtEntry("GOOD", 20) + lmtEntry("WIDE", 4)), true, QString(), lmtBytes('o', 16)},
+      {"free block in use", goodDb, lmtPlist(goodEntry + lmtFree({{4, 32, 0}})), true, mapLine, good},
+      {"free list repeats a block", goodDb, lmtPlist(goodEntry + lmtFree({{44, 16, 0}, {44, 16, 0}})), true, mapLine,
+       good},
+      {"free block claims more room", goodDb, lmtPlist(lmtEntry("GOOD", 44) + lmtFree({{4, 48, 0}})), true,
+       QStringLiteral("Can't read locator database: ") + damaged, lmtBytes('o', 16)},
+      {"free block past the end", goodDb, lmtPlist(goodEntry + lmtFree({{44, 4000, 0}})), true, mapLine, good},
       {"database shorter than its counter", QByteArray("\x01\x02", 2), lmtPlist(goodEntry), false,
        QStringLiteral("Can't read locator database seq# (%1/locators.database): ") + damaged, QByteArray()},
   };
